The tuning texture test moves the rectangle only sideways. Y and Height are never changed from their defaults, Alpha is only compared with 255, and nothing shows that clearing Enable hides the texture again or that a second prefix has settings of its own. A mistake in any of these would go unnoticed. Extend the test to cover them: the default X, Y and Height values, a changed Y and Height, a fully transparent texture that leaves the background visible, switching off after drawing, and a second prefix with some values set before its first draw.

The test draws through the `drawn` helper, which clears the back buffer to black, calls `DrawTuningTexture` and reads the pixels back. After the texture is enabled, the checks near the end change X and Width and probe columns 29 and 30 on row 100. That pins the horizontal placement. No draw follows a change of Y, Height or Alpha, so a routine that ignored a changed Height would still pass.

The contract is wider than that. As I know the declaration of `DrawTuningTexture`, it places the texture at X and Y, sizes it by Width and Height, applies Alpha, draws while Enable is not 0, and creates missing values with defaults of 200, 10, 300, 300 and 255. The test compares the stored Width with 300 and the stored Alpha with 255, but it does not compare X, Y or Height there. Three more comparisons beside those two complete the set. They mean something because `GetValue` without a default creates a missing parameter as 0, so a default that was never stored would fail the comparison.

For the vertical direction I reuse the existing pattern of one probe on each edge and one just beyond it. With X at 10 and Width at 20 still in force, I set Y to 40 and Height to 50, which gives rows 40 to 89. Column 20 lies inside the rectangle, so rows 40 and 89 must be red and rows 39 and 90 must not be. Under the present lines these values are never drawn, so Y stays at 10 and Height at 300 through the last check.

Alpha needs a little more than a new value. On a black background, a pixel that is not red could mean that the background shows through, but it could also mean that the texture was painted black. I therefore let `drawn` take an optional background colour and add a `blue` predicate beside `red`. The default stays 0, so the existing calls still clear to black. With Alpha at 0 on blue, pixel (20, 60) must be exactly blue. With Alpha back at 255, the same pixel must be red, while (30, 60), just outside the rectangle, stays blue. The second half matters because it shows that the earlier blue came from Alpha and not from a misplaced rectangle.

I considered an intermediate Alpha such as 128 as well. The exact colour then depends on the blend factors and on rounding, and neither follows from what the routine promises. The two ends of the range give exact colours under ordinary blending, so I stay with them.

Switching off comes next. Setting Enable to 0 directly after a draw that was red at (20, 60) must give blue at that pixel. This differs from a texture that was never enabled, because X, Y, Width, Height and Alpha now all exist and hold usable values. A routine that looked only at whether the parameters exist would fail here. I also check that Y is still 40, so hiding the texture does not put its placement back to the default.

For the second prefix I use `Debug.Overlay` while `Debug.Texture.Enable` is 0. I set its X to 100, its Y to 5 and its Enable to 1 before the first draw, and leave the rest missing. The default size of 300 by 300 then covers columns 100 to 399 and rows 5 to 304. Pixels (100, 5) and (399, 304) must be red, and columns 99 and 400 must stay blue on row 100. This shows that values set beforehand survive the creation of the defaults, and that the switch of one prefix does not affect the other. The first prefix must still have its X of 10 afterwards.

All of this belongs in the existing test, because it needs the same device, texture and helpers, and each step starts from the values that the previous step left. A separate test would have to repeat that setup. The new checks come before the texture is released, so the teardown order is unaffected. The comment on `drawn` says that it clears to black, so it has to describe the background instead.

@@ -74,9 +74,10 @@
     pTexture->UnlockRect(0);
 
     TuningControl tuning;
-    // Clears to black first, so that red left by an earlier drawing cannot satisfy a later check.
-    auto drawn = [&](const char* pszPrefix) {
-        device.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // Clears to the background first, so that red left by an earlier drawing cannot satisfy a later
+    // check. It is black unless a check has to recognise the background itself.
+    auto drawn = [&](const char* pszPrefix, D3DCOLOR background = 0) {
+        device.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
         device.Device()->BeginScene();
         DrawTuningTexture(pTexture, &tuning, pszPrefix);
         device.Device()->EndScene();
@@ -85,6 +86,10 @@
     // 512 is the back buffer width passed to Create. The mask drops the alpha byte.
     auto red = [](const std::vector<D3DCOLOR>& pixels, UINT x, UINT y) {
         return (pixels[y * 512 + x] & 0xFFFFFF) == 0xFF0000;
+    };
+    const D3DCOLOR blueBackground = 0xFF0000FF;
+    auto blue = [](const std::vector<D3DCOLOR>& pixels, UINT x, UINT y) {
+        return (pixels[y * 512 + x] & 0xFFFFFF) == 0x0000FF;
     };
 
     // Off until Enable is set; only Enable exists then.
@@ -97,7 +102,10 @@
     // or without its final dot.
     tuning.GetValue("Debug.Texture.Enable") = 1;
     pixels = drawn("Debug.Texture.");
+    EXPECT_EQ(tuning.GetValue("Debug.Texture.X"), 200.0f);
+    EXPECT_EQ(tuning.GetValue("Debug.Texture.Y"), 10.0f);
     EXPECT_EQ(tuning.GetValue("Debug.Texture.Width"), 300.0f);
+    EXPECT_EQ(tuning.GetValue("Debug.Texture.Height"), 300.0f);
     EXPECT_EQ(tuning.GetValue("Debug.Texture.Alpha"), 255.0f);
     // The default rectangle covers columns 200 to 499 and rows 10 to 309. The probes sit just
     // inside and just outside its edges.
@@ -115,6 +123,42 @@
     EXPECT_TRUE(red(pixels, 29, 100));
     EXPECT_FALSE(red(pixels, 30, 100));
 
+    // The same downwards: 40 plus a height of 50 covers rows 40 to 89.
+    tuning.GetValue("Debug.Texture.Y") = 40;
+    tuning.GetValue("Debug.Texture.Height") = 50;
+    pixels = drawn("Debug.Texture");
+    EXPECT_TRUE(red(pixels, 20, 40));
+    EXPECT_TRUE(red(pixels, 20, 89));
+    EXPECT_FALSE(red(pixels, 20, 39));
+    EXPECT_FALSE(red(pixels, 20, 90));
+
+    // At alpha 0 the background shows through; at 255 the same pixel is red again.
+    tuning.GetValue("Debug.Texture.Alpha") = 0;
+    pixels = drawn("Debug.Texture", blueBackground);
+    EXPECT_TRUE(blue(pixels, 20, 60));
+    tuning.GetValue("Debug.Texture.Alpha") = 255;
+    pixels = drawn("Debug.Texture", blueBackground);
+    EXPECT_TRUE(red(pixels, 20, 60));
+    EXPECT_TRUE(blue(pixels, 30, 60));
+
+    // Switching off hides the texture and keeps its placement.
+    tuning.GetValue("Debug.Texture.Enable") = 0;
+    pixels = drawn("Debug.Texture", blueBackground);
+    EXPECT_TRUE(blue(pixels, 20, 60));
+    EXPECT_EQ(tuning.GetValue("Debug.Texture.Y"), 40.0f);
+
+    // Another prefix has its own values. Those set before the first draw are kept, and the missing
+    // size takes its defaults: columns 100 to 399, rows 5 to 304.
+    tuning.GetValue("Debug.Overlay.X") = 100;
+    tuning.GetValue("Debug.Overlay.Y") = 5;
+    tuning.GetValue("Debug.Overlay.Enable") = 1;
+    pixels = drawn("Debug.Overlay", blueBackground);
+    EXPECT_TRUE(red(pixels, 100, 5));
+    EXPECT_TRUE(red(pixels, 399, 304));
+    EXPECT_TRUE(blue(pixels, 99, 100));
+    EXPECT_TRUE(blue(pixels, 400, 100));
+    EXPECT_EQ(tuning.GetValue("Debug.Texture.X"), 10.0f);
+
     // Both go before the device, which is destroyed when the test returns.
     pTexture->Release();
     CDeviceStateManager::SetInstance(nullptr);
